The tests that hold the engine's fits against glm() cannot fit a model with an offset: the helper that runs a single-lambda fit has no way to give one. So nothing here checks that large counts taken as rates over an exposure, or a normal response with part of its predictor already known, still match glm. Please cover the large Poisson counts over a varying exposure, Boston medv at lambda 0 with a known lstat term, and the biochemists' counts times 1e9 over an exposure of 1e9. Existing comparisons must stay as strict as they are.

The helper `fit_at` fills a `quill_fit_call` with the design, the response and the model. It then pins `min_lambda` and `max_lambda` to one value and runs. It never touches the call's `offset` member, which is empty when no offset is given, so every fit made through it has a linear predictor of intercept plus slopes only. The helper `expect_glm` compares directly against `coef[0]` and `coef[j + 1]`, so it has no means of saying that part of glm's predictor was supplied as known.

This gap matters because an offset is where units of exposure enter a Poisson model. The engine's interface defines eta as the intercept plus `x` times beta plus the offset, with ln(exposure) as the offset of a rate model, and says that the normal model fits the response less the offset. An error in either path can leave all the comparisons without an offset intact.

I want to check this without new reference fits. If the offset is itself an intercept plus a linear combination of the design columns, the set of possible linear predictors does not change, so at a negligible lambda the maximum-likelihood eta is the same. The fitted coefficients must then be glm's coefficients less the offset's own, and the standard errors must be glm's unchanged. The arrays the tests already hold are therefore enough, and the expected values follow from algebra instead of from a second run of the engine.

For that reason I pass the offset as its coefficients, `known`, with the intercept first and one slope per column, and not as a ready vector of n values. `fit_at` builds the offset from them and `expect_glm` subtracts the same numbers, so the two cannot disagree. A raw vector would need each test to work out the offset and the shifted expectation separately. Both parameters default to empty, in which case `fit_at` leaves the offset empty and `expect_glm` compares with `coef` as before, so the existing calls keep their meaning.

The tolerance needs some care. I keep it relative to glm's own coefficient and not to the shifted one. Subtracting a known part can leave a small remainder, and a tolerance relative to that remainder would demand more digits than the reference comparison does. With the biochemists' counts, ln(1e9) is about 20.723, and removing it takes away the part of the intercept that comes from the factor 1e9. Keeping the scale at `coef[0]` asks for the same absolute accuracy as the fit without an offset.

For the large counts I use `known` equal to ln(1e6), 0.25 and 0, which is an exposure of 1e6 times exp(0.25 x1). An observation with x1 equal to 0 gets the offset 13.8155, and one with x1 equal to 2 gets 14.3155. Today neither value can reach the engine through `fit_at`. With the new argument, the intercept must be `large_coef[0]` less 13.8155 and the first slope `large_coef[1]` less 0.25. An engine that ignored the offset would miss the intercept by 13.8155, against a tolerance of one millionth of glm's intercept. The varying part matters because a constant offset alone would not show an offset applied to the wrong rows.

The normal case uses Boston at lambda 0 with a known intercept of 20 and a known lstat slope of 1. Here an observation with lstat 5 has the offset 25, so its response less the offset is medv minus 25. The residuals are those of the fit without an offset, so the standard errors must match `boston_se` too. I keep the tolerance of 1e-9, because the offset is of the same order as medv and should add only rounding error.

The biochemists' test gains a second fit of the same multiplied counts over a constant exposure of 1e9. It should pin that only the intercept moves, while the slopes and their standard errors stay glm's. I leave the logistic model out, because these comparisons rest on stored glm fits and I would first have to check whether there is one for it.

@@ -1,6 +1,7 @@
 // Fits that a coefficient's units, a large count or an outlying count used to spoil, against R's
 // glm() (oracle/glm_units.R writes the data and the fits): each fit here is at a single lambda
 // small enough to leave every coefficient unpenalized, so it is glm's maximum-likelihood fit.
+// With an offset that is linear in the predictors it is glm's fit less the offset's coefficients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,25 +17,35 @@
 
 using testing_support::quill_fit_call;
 
-// One fit at the single lambda `lambda` (MINLAMBDA = MAXLAMBDA, GRIDSIZE 1).
+// One fit at the single lambda `lambda` (MINLAMBDA = MAXLAMBDA, GRIDSIZE 1). `known`, when not
+// empty, is the intercept and the p slopes of an offset: known[0] + sum_j known[j + 1] * x_j.
 quill_fit_call fit_at(int n, int p, const double* x, std::vector<double> y, int model,
-                      double lambda) {
+                      double lambda, const std::vector<double>& known = {}) {
     quill_fit_call c(n, p, std::vector<double>(x, x + static_cast<std::ptrdiff_t>(n) * p),
                      std::move(y), model, 1);
     c.controls.dfformula = QUILL_DF_COUNT;
     c.controls.min_lambda = lambda;
     c.controls.max_lambda = lambda;
+    if (!known.empty()) {
+        c.offset.assign(n, known[0]);
+        for (int j = 0; j < p; ++j)
+            for (int i = 0; i < n; ++i)
+                c.offset[i] += known[j + 1] * x[static_cast<std::ptrdiff_t>(j) * n + i];
+    }
     c.run();
     return c;
 }
 
-// Intercept and coefficients against glm's, and the standard errors, each within `relative`.
-void expect_glm(const quill_fit_call& c, const double* coef, const double* se, double relative) {
+// Intercept and coefficients against glm's, and the standard errors, each within `relative` of
+// glm's value. `known` is the one given to fit_at: glm's coefficients less these are expected.
+void expect_glm(const quill_fit_call& c, const double* coef, const double* se, double relative,
+                const std::vector<double>& known = {}) {
     ASSERT_FALSE(c.failed()) << c.text();
-    EXPECT_NEAR(c.result.intercept, coef[0], relative * std::fabs(coef[0]));
+    const auto expected = [&](int k) { return known.empty() ? coef[k] : coef[k] - known[k]; };
+    EXPECT_NEAR(c.result.intercept, expected(0), relative * std::fabs(coef[0]));
     EXPECT_NEAR(c.result.intercept_se, se[0], relative * se[0]);
     for (int j = 0; j < c.p; ++j) {
-        EXPECT_NEAR(c.beta[j], coef[j + 1], relative * std::fabs(coef[j + 1])) << j;
+        EXPECT_NEAR(c.beta[j], expected(j + 1), relative * std::fabs(coef[j + 1])) << j;
         EXPECT_NEAR(c.se[j], se[j + 1], relative * se[j + 1]) << j;
     }
 }
@@ -45,6 +56,16 @@
     const quill_fit_call c =
         fit_at(large_n, 2, large_x, std::vector<double>(large_y, large_y + large_n), 2, 1e-8);
     expect_glm(c, large_coef, large_se, 1e-6);
+    EXPECT_NE(c.result.converged, 0);
+}
+
+// The same counts as rates over the exposure 1e6 * exp(0.25 x1): the offset ln(exposure) takes
+// ln(1e6) from glm's intercept and 0.25 from its first slope; the standard errors stay.
+TEST(QuillFitUnits, LargeCountsOverAnExposureFitLikeGlm) {
+    const std::vector<double> known = {std::log(1e6), 0.25, 0.0};
+    const quill_fit_call c = fit_at(
+        large_n, 2, large_x, std::vector<double>(large_y, large_y + large_n), 2, 1e-8, known);
+    expect_glm(c, large_coef, large_se, 1e-6, known);
     EXPECT_NE(c.result.converged, 0);
 }
 
@@ -83,6 +104,18 @@
     EXPECT_EQ(c.result.at_max_lambda, 0);
 }
 
+// Boston at lambda 0 with the offset 20 + lstat: glm's fit of medv less the offset, so only the
+// intercept and the slope of lstat (the last predictor) move, by 20 and by 1.
+TEST(QuillFitUnits, LambdaZeroWithAnOffsetIsGlmOnBoston) {
+    std::vector<double> known(14, 0.0);
+    known[0] = 20.0;
+    known[13] = 1.0;
+    const quill_fit_call c =
+        fit_at(boston_n, 13, boston_x, std::vector<double>(boston_medv, boston_medv + boston_n), 0,
+               0.0, known);
+    expect_glm(c, boston_coef, boston_se, 1e-9, known);
+}
+
 // log(medv) on lstat and tax^2 (up to 505,521): the slope -4.36e-7 (z = -5.5) is kept with its
 // standard error, at lambda 0 and at the selection of a grid. Before, both were reported
 // as 0 (below 1e-6 on the input scale) while the fit and its df counted the slope.
@@ -112,6 +145,12 @@
     for (double& v : art) v *= 1e9;
     const quill_fit_call c = fit_at(biochemists_n, 5, biochemists_x, art, 2, 1e-8);
     expect_glm(c, biochemists_1e9_coef, biochemists_1e9_se, 1e-6);
+
+    // Over an exposure of 1e9 the same counts move the intercept by ln(1e9) and nothing else.
+    std::vector<double> known(6, 0.0);
+    known[0] = std::log(1e9);
+    const quill_fit_call rate = fit_at(biochemists_n, 5, biochemists_x, art, 2, 1e-8, known);
+    expect_glm(rate, biochemists_1e9_coef, biochemists_1e9_se, 1e-6, known);
 }
 
 // The same response on x1 and on x1 * 1e-7 (variance 1e-14) or x1 * 1e-8 (below 1e-15) at a
